In GetAndSearchNeverMixAReusedSlotsKeyAndVector, the error results of the searches, radius searches, removals and additions that run while the slot changes hands are dropped. A reader whose search fails has nothing to compare, and a failed write means the slot is not handed over, so the test can pass having checked less than it claims. Any such failure should make the test fail, and the report should give the number of failed calls, which operation failed first and the index's own message for it. The existing checks for mixed entries, successful gets and final size must stay.

The test exists to catch one key being reported with another key's vector, and its evidence is the mixed counter. The counter only moves when a reader has results to compare. The reader calls index.search(first, 3) and goes straight to dump_to without looking at result.error. It does the same with the radius search, whose record goes directly into a loop over found_count. The writer side is more explicit: its two remove calls and two add calls each end in error.dismiss(), which throws the message away.

Take a search that fails with "Out of memory!", the message the graph search documents for containers that cannot grow. Its record most likely holds no results, since result_count starts at 0, so dump_to gives 0, the comparison loop does not run and mixed stays at 0. Under the present lines that pass of the reader looks like a clean one. With the error examined, failed becomes 1 and the report reads "first failure: search: Out of memory!".

The writer has a similar blind spot. Suppose one add(1, first) fails in a middle round. The next round's remove(1) then finds no entry, and the round carries on with key 2 and adds key 1 again. The final size is still 11, gets can still pass 100, and mixed is 0, so everything passes although that handover never took place. Only a failure of the add that ends the last round would show, as a size of 10, and even then the reason would be missing. With the new lines the middle failure counts as 1 and is named as the add of key 1.

I want these failures counted apart from mixed. Adding them to mixed would be shorter, but a non-zero total would then have two quite different meanings: a torn read of a reused slot, which is the bug this test hunts, or a call that never gave an answer. A separate failed counter keeps the meaning of mixed intact. A count alone still leaves whoever reads the failure guessing, so I also keep the first failure as text, with the operation in front of the message, because a message such as "Out of memory!" can come from more than one operation.

Keeping that text must not change the concurrency being tested. A mutex around every check would order the readers and the writer against each other and could hide a race from ThreadSanitizer. Instead the helper returns at once when there is no message, so a healthy run touches no shared state through it. When there is a message, failed++ returns the previous value, and only the thread that sees 0 writes first_failure. That gives the string exactly one writer, and the main thread reads it after joining the readers, so a plain std::string is enough. Copying the message into the string also means I don't depend on how long the released pointer stays valid.

GoogleTest assertions inside the reader loop are the other option. They would report every failing pass, and a persistent failure would flood the output, since the readers spin until done is set. One count and one message after the join say the same thing once, in the way mixed and gets are already reported.

The radius record has to lose its const, because release() takes the message out of the error and probably needs a mutable object. I name the exact and the graph-walking variant separately, since they do different work and a failure in one says little about the other. The comparison loops themselves need no change.

The new expectation is one that the program should already meet. The main thread is the only writer, so neither key can be present when it is added, and the index lends a thread id by waiting while all are taken rather than by refusing. I place the check on failed before those on gets and mixed, because a failed call may explain a low gets count or a wrong size. It is an EXPECT, so the later checks still run and report. The loop bounds and the three existing expectations stay as they are.

@@ -189,7 +189,19 @@
     ASSERT_FALSE(index.add(1, first).error);
 
     std::atomic<bool> done{false};
-    std::atomic<std::size_t> mixed{0}, gets{0};
+    std::atomic<std::size_t> mixed{0}, gets{0}, failed{0};
+    // Written only by the thread that raises failed from 0 and read after the join, so it needs no
+    // lock.
+    std::string first_failure;
+    // A failed search gives nothing to compare and a failed write hands no slot over, so mixed
+    // alone would miss both. Without a message nothing shared is touched, which keeps this helper
+    // from ordering the threads and hiding a race.
+    auto const note_failure = [&](char const* operation, char const* message) {
+        if (!message)
+            return;
+        if (failed++ == 0)
+            first_failure = std::string(operation) + ": " + message;
+    };
     std::vector<std::thread> threads;
     for (std::size_t reader = 0; reader != readers; ++reader)
         threads.emplace_back([&] {
@@ -205,6 +217,7 @@
                 float distances[3];
                 {
                     index_t::search_result_t result = index.search(first, 3);
+                    note_failure("search", result.error.release());
                     std::size_t const count = result.dump_to(keys, distances);
                     for (std::size_t i = 0; i != count; ++i) {
                         // Background keys map to null and are not checked, since their slots never
@@ -217,8 +230,9 @@
                 for (bool exact : {true, false}) {
                     // The radius takes in every entry, the farthest lying below 12000, so more are
                     // found than the 3 places hold and the count is capped below.
-                    quorvex::radius_search_result_t const within =
+                    quorvex::radius_search_result_t within =
                         index.search_radius(first, 1e9f, exact, keys, distances, 3);
+                    note_failure(exact ? "exact radius search" : "graph radius search", within.error.release());
                     for (std::size_t i = 0; i != std::min<std::size_t>(within.found_count, 3); ++i) {
                         float const* stored = keys[i] == 1 ? first : keys[i] == 2 ? second : nullptr;
                         if (stored)
@@ -230,15 +244,18 @@
     // The readers may start late on a busy machine: the slot keeps changing
     // hands until they have read it a few times.
     for (std::size_t round = 0; round < rounds || (gets.load() < 100 && round < 400 * rounds); ++round) {
-        // The one free slot passes from key 1 to key 2 and back.
-        index.remove(1).error.dismiss();
-        index.add(2, second).error.dismiss();
-        index.remove(2).error.dismiss();
-        index.add(1, first).error.dismiss();
+        // The one free slot passes from key 1 to key 2 and back. This thread is the only writer, so
+        // neither key can be present when it is added, and all four calls must succeed.
+        note_failure("remove of key 1", index.remove(1).error.release());
+        note_failure("add of key 2", index.add(2, second).error.release());
+        note_failure("remove of key 2", index.remove(2).error.release());
+        note_failure("add of key 1", index.add(1, first).error.release());
     }
     done = true;
     for (std::thread& thread : threads)
         thread.join();
+    // Checked first, as a failed call may explain a shortfall in the checks below.
+    EXPECT_EQ(failed.load(), 0u) << "first failure: " << first_failure;
     EXPECT_GT(gets.load(), 0u);
     EXPECT_EQ(mixed.load(), 0u);
     // Each round ends by adding key 1 back, so the final size is the 10 background entries plus
